Listing an agent's inbox does far more work than it needs to when many message files are waiting. Putting the names in arrival order repeats the same text conversion and digit handling for a name each time the sort compares it, so the cost per file grows with the backlog. An inbox fills up exactly when its agent has been busy, which is when a slow listing hurts most. The per-name work should not be repeated during sorting. The resulting order must stay exactly as it is, including for leading zeros and equal timestamps.

The cost sits in `arrives_before`, which `std::sort` calls for each comparison in `message_names`. On each call it converts both paths with `utf8_from_path`, copies the leading digits of each into a new string, and erases the leading zeros from that copy. That makes four strings per comparison, and all of them are thrown away when the comparison returns. Sorting 1,000 names takes very roughly 10,000 comparisons, so about 40,000 strings are built to answer questions about only 1,000 names.

The work is also redundant. The loop just before the sort has already called `utf8_file_name` on each entry and used the result for `is_inbox_message_name`, and then it drops that text and keeps only the path. Everything the order depends on is therefore known once per name before sorting starts. `message_names` is used by the drain, by the move into the spool and by the check for pending messages, so a large backlog probably pays this cost repeatedly.

I keep the UTF-8 text next to the path in a small record, `ListedMessage`, along with the position and size of the significant digits. `listed_message` fills it once per accepted name, `arrives_before` compares two records, and the paths are moved out into the result afterwards. A comparison then looks at two sizes, then at the digits if the sizes match, then at the whole names if the digits match too, and it allocates nothing.

Parsing the number into a 64-bit integer would make the comparison even simpler, but the comment in `arrives_before` explains why that is avoided: no length of number may overflow. `is_inbox_message_name` is called on each name, and I see no limit on digit count in the sort that would justify giving up that property. Caching only the text and still slicing the digits on each comparison would leave half of the waste in place.

Storing a `std::string_view` of the digits in the record is tempting but wrong. The sort moves records around, and a short string usually keeps its characters inside the string object itself, so a view could end up pointing at the old location. Offsets stay valid through any move, and `number()` builds the view from the current `text` when it is asked for. The new helper moves both of its arguments into the record, so I include `<utility>` directly for `std::move`.

Take "10-1.msg" and "9-1.msg". Today the comparison builds both names and the strings "10" and "9", sees sizes 2 and 1, and puts 9 first. With the records, the first name holds start 0 and size 2 and the second holds start 0 and size 1, so 9 still comes first, without a new string. For "007-2.msg" and "7-1.msg", the present code reduces both numbers to "7" and falls back to the whole names, which puts "007-2.msg" first. The record for "007-2.msg" has start 2 and size 1, which also gives "7", and the same fallback decides.

A number made only of zeros needs care. In "000-1.msg" the first character that is not a zero is the hyphen at position 3, which is also where the digits end, so the size becomes 0 and the name sorts first, as it does now. Both searches are bounded with `std::min`, so the helper would also stay in range for text without a hyphen, even though the filter lets no such name through. The text now comes from `utf8_file_name` rather than `utf8_from_path`; the two agree because `HeldDirectory::list` gives bare names. The price is one extra string and two integers per name while the listing runs.

A test should pin the order rather than the speed. An inbox holding "10-1.msg", "9-1.msg", "007-2.msg", "7-1.msg" and "000-1.msg" should list as "000-1.msg", "007-2.msg", "7-1.msg", "9-1.msg", "10-1.msg". Adding a number of more than 20 digits would confirm that nothing overflows, and a few hundred names created in shuffled order would exercise the moves that rule out stored views.

@@ -14,6 +14,7 @@
 #include <random>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "platform/directories.h"
 #include "platform/process.h"
@@ -31,26 +32,37 @@
 // Appended to the name of a file too large to deliver: no longer a message file's name.
 constexpr std::string_view set_aside_suffix = ".too-large";
 
+// A message file's name with what orders it, worked out once per name: a sort compares each name
+// many times.
+struct ListedMessage {
+  std::filesystem::path name;
+  std::string text;  // the name as UTF-8
+  // Where the leading number lies in `text`, its leading zeros left out. Offsets, because a stored
+  // view into `text` could dangle once the sort moves the string.
+  std::size_t number_start;
+  std::size_t number_size;
+
+  std::string_view number() const { return std::string_view(text).substr(number_start, number_size); }
+};
+
+ListedMessage listed_message(std::filesystem::path name, std::string text) {
+  const auto digits_end = std::min(text.find_first_not_of("0123456789"), text.size());
+  // Leading zeros would falsify the length comparison. A number made only of zeros becomes empty
+  // and so sorts first.
+  const auto start = std::min(text.find_first_not_of('0'), digits_end);
+  return {std::move(name), std::move(text), start, digits_end - start};
+}
+
 // Names start with a decimal timestamp; comparing its digits by length first orders them by value.
-bool arrives_before(const std::filesystem::path& left, const std::filesystem::path& right) {
+bool arrives_before(const ListedMessage& left, const ListedMessage& right) {
   // As plain text "10-1.msg" would sort before "9-1.msg"; comparing digit counts first puts 9
   // ahead of 10 without converting to an integer, so no length of number can overflow.
-  const std::string a = utf8_from_path(left);
-  const std::string b = utf8_from_path(right);
-  const auto digits = [](const std::string& name) {
-    const auto end = name.find_first_not_of("0123456789");
-    std::string number = name.substr(0, end);
-    // Leading zeros would falsify the length comparison. A number made only of zeros becomes empty
-    // and so sorts first.
-    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-    return number;
-  };
-  const std::string number_a = digits(a);
-  const std::string number_b = digits(b);
+  const std::string_view number_a = left.number();
+  const std::string_view number_b = right.number();
   if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
   if (number_a != number_b) return number_a < number_b;
   // Equal timestamps fall back to the whole name, which keeps the order the same from run to run.
-  return a < b;
+  return left.text < right.text;
 }
 
 }  // namespace
@@ -128,13 +140,16 @@
     // may still be waiting.
     return std::nullopt;
   }
-  std::vector<std::filesystem::path> names;
+  std::vector<ListedMessage> messages;
   for (auto& entry : entries) {
     // The kind is settled when the file is opened, which refuses links and anything not regular.
-    const auto name = utf8_file_name(entry);
-    if (name && is_inbox_message_name(*name)) names.push_back(std::move(entry));
-  }
-  std::sort(names.begin(), names.end(), arrives_before);
+    auto text = utf8_file_name(entry);
+    if (text && is_inbox_message_name(*text)) messages.push_back(listed_message(std::move(entry), std::move(*text)));
+  }
+  std::sort(messages.begin(), messages.end(), arrives_before);
+  std::vector<std::filesystem::path> names;
+  names.reserve(messages.size());
+  for (auto& message : messages) names.push_back(std::move(message.name));
   return names;
 }
 
